When a drawing's header gives its unit as feet, yards, metres, decimetres, centimetres, mils or microns, importing it at a scale of 1 takes its numbers as millimetres or inches and says nothing. The part comes out at the wrong size, and the user may only notice at the machine. The import report already warns when inches and millimetres are mixed up. It should also warn for these units, naming the drawing's unit, what the numbers were taken as, and the scale that converts them. The geometry itself and the existing inch and millimetre warnings must stay as they are.

After the elements are ordered, ProcessDXF looks at dxf.units, which holds the drawing's $INSUNITS value, and warns when that unit does not match the Metric setting. The condition lets through only the codes 1 and 4, so the warning exists for inches read as millimetres and for millimetres read as inches. Any other code skips the whole block. Those drawings are the worse case, because a unit such as feet or centimetres matches neither setting: at a scale of 1 its numbers are wrong whether Metric is on or off.

Take a drawing with units equal to 5, centimetres, holding a line 5 units long, imported with the scale text "1" and Metric on. The line is meant to be 50 mm long and arrives as 5 mm. Under the present condition, 5 is neither 1 nor 4, so the report gets no entry about the unit. With the new branch it gets "The drawing is in centimetres ($INSUNITS = 5): its numbers were taken as millimetres (the scale 10 converts them)". With Metric off, the same drawing is told that its numbers were taken as inches, and the scale offered is 10 / 25.4, written as .393700787401575.

I consider scaling such drawings automatically and decide against it. The present code treats a unit mismatch as something to tell the user, not something to correct, and the scale is the caller's explicit choice. A header unit can also be wrong, for instance when it is left over from a template, and silently multiplying a metre drawing by 1000 would then do more harm than a warning. So the geometry stays as it is, and only the report says more.

The two existing messages point the user to named scales, "File is Inch" and "File is Metric". I know of no such named scale for the other units, so their message has to give the number itself. That number differs for each unit and each setting, which is why I prefer a small table over a chain of further conditions. Each entry of kOtherUnits holds the code, the name and the length in millimetres. The factor is that length when the program works in millimetres, and that length divided by 25.4 when it works in inches.

The number is written with NumText, which keeps up to 15 significant digits, so the last-bit noise of the division does not show. For a drawing in feet with Metric off, 304.8 / 25.4 should read 12 even if the double is a hair off, whereas RoundTripText could expose that hair. NumText omits the digit before the point for values below 1. ParseNumber is documented to take digits with one point, so a user can probably type .393700787401575 back as the scale, but a test should confirm that.

The table holds feet, centimetres, metres, mils, yards, microns and decimetres, the units in which a part or its layout might plausibly be drawn. A code outside the table, such as 0 for a header without a unit, makes OtherUnit return null. The condition is then exactly the one that stands today, so such a drawing gets no new warning. Codes 1 and 4 are deliberately absent from the table, so their branches and texts are untouched, and a millimetre drawing with Metric on still falls through all three branches silently.

The requirements for hooks.settings and for scale == 1 stay in front of the new case. Without settings the program's unit is not known here, so there is nothing to compare with. With any other scale the user has presumably converted the numbers on purpose, and a user who follows the advice and enters 10 no longer sees the warning. One of the benches and some tests call ProcessDXF without hooks, so they get no new warning either.

A test should pin the full text for code 5 with Metric on and for code 2 with Metric off, where the scale is 12. It should also check that code 5 adds no unit warning at a scale of 10, that code 0 stays silent, and that the texts for codes 1 and 4 are unchanged. Any existing test that expects an empty report for one of the seven newly covered codes, with settings given and a scale of 1, would contradict this behaviour, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -83,6 +84,40 @@
 
 namespace {
 
+// A drawing unit other than inches and millimetres: its $INSUNITS code, its
+// name and its length in millimetres.
+struct UnitSize {
+    int32_t code;
+    const char* name;
+    double mm;
+};
+
+constexpr UnitSize kOtherUnits[] = {
+    {2, "feet", 304.8},
+    {5, "centimetres", 10},
+    {6, "metres", 1000},
+    {9, "mils", 0.0254},
+    {10, "yards", 914.4},
+    {13, "microns", 0.001},
+    {14, "decimetres", 100},
+};
+
+// The entry of kOtherUnits with that $INSUNITS code; null when there is none.
+const UnitSize* OtherUnit(int32_t code) {
+    for (const UnitSize& u : kOtherUnits)
+        if (u.code == code) return &u;
+    return nullptr;
+}
+
+// What the report says of a drawing in that unit whose numbers were taken as
+// millimetres (metric) or inches, with the scale that converts them.
+std::string OtherUnitText(const UnitSize& u, bool metric) {
+    const double factor = metric ? u.mm : u.mm / 25.4;
+    return "The drawing is in " + std::string(u.name) + " ($INSUNITS = " + std::to_string(u.code) +
+           "): its numbers were taken as " + (metric ? "millimetres" : "inches") + " (the scale " +
+           NumText(factor) + " converts them)";
+}
+
 class LooseSink : public IElementSink {
 public:
     explicit LooseSink(LooseElements& loose) : loose_(loose) {}
@@ -149,8 +184,10 @@
         },
         hooks.progress);
     // A drawing in inches read into millimetres (or the other way round)
-    // at a scale of 1 comes out 25.4 times too small (or large).
-    if (hooks.settings && scale == 1 && (dxf.units == 1 || dxf.units == 4)) {
+    // at a scale of 1 comes out 25.4 times too small (or large); one in a
+    // unit of kOtherUnits comes out wrong in both.
+    const UnitSize* other = OtherUnit(dxf.units);
+    if (hooks.settings && scale == 1 && (dxf.units == 1 || dxf.units == 4 || other)) {
         const bool metric = SettingFlag(*hooks.settings, "Options", "Metric");
         if (metric && dxf.units == 1)
             report.Add("The drawing is in inches ($INSUNITS = 1) and Morv in millimetres: its numbers were taken as "
@@ -158,6 +195,8 @@
         else if (!metric && dxf.units == 4)
             report.Add("The drawing is in millimetres ($INSUNITS = 4) and Morv in inches: its numbers were taken as "
                        "inches (the scale \"File is Metric\" converts them)");
+        else if (other)
+            report.Add(OtherUnitText(*other, metric));
     }
     if (twice)
         report.Add("Element drawn twice (the same geometry, either way round): the copy was left out", 0,
